ShowingAdsOverlay covers nothing for its whole life if it starts before the ads manager exists, so interstitial and rewarded ads then run without the blocking screen. It should begin covering them once the ads manager appears, so that scene start order doesn't matter.

ShowingAdsOverlay::OnStart reads AdsManager::Interstitial() and AdsManager::Rewarded() once and returns if either is null. Both accessors give null while there is no AdsManager instance, and OnStart runs only once per component. A component that starts too early therefore never subscribes, and it gives no sign of that. The comment in OnStart admits this and contrasts it with the full form, which does wait.

AdsManager::OnHasInstance fits this need: it runs its callback when an instance exists, and at once when one already does. I move the whole subscription step into that callback, so early and late starts share one path. Retrying from OnUpdate would also work, but it would poll every frame and need a flag to avoid subscribing twice. Calling OnHasInstance only when a manager is null would leave two paths to keep in step, for no gain.

The wait may outlast the component, so the callback must not capture a bare this. It holds an engine::Ref and asks it again with Get(); if the component is gone, it returns without subscribing. The null check on both managers stays beside that test. The owner is still the form's own object, so the subscriptions should end with it as they do today. A delayed interstitial still gets the icon screen after validation, because the CoverShows calls keep their result values.

Suppose the component starts first and the ads manager is created a moment later. Today interstitial is null, OnStart returns, and a later validation with ValidateInterstitialResult::Success opens nothing. With the callback, the same validation opens the overlay and the end of the show closes it. If the manager exists first, the callback runs inside OnStart and the result is the same as now. A test should pin down the late manager for both kinds of ad, and also a component destroyed before the manager appears, which must subscribe to nothing.

@@ -3,7 +3,8 @@
  * drive it: a successful validation opens the screen and the event after the show closes it. The
  * full form also owns the delay notice and holds isShowingDelay from the start of a delay to the
  * end of that show, so a delayed interstitial gets the notice instead of the icon. The plain form
- * keeps no such state and handles both kinds of ad through one helper.
+ * keeps no such state and handles both kinds of ad through one helper. Either form starts listening
+ * once the ads manager exists.
  */
 #include "ads/overlays/ShowingAdsOverlay.h"
 
@@ -147,16 +148,20 @@
 }
 
 void ShowingAdsOverlay::OnStart() {
-    InterstitialAdsManager* interstitial = AdsManager::Interstitial();
-    RewardedAdsManager* rewarded = AdsManager::Rewarded();
-    // Unlike the full form, this one does not wait for the ads manager: both managers have to
-    // exist when it starts, or it covers nothing.
-    if (interstitial == nullptr || rewarded == nullptr) return;
-    const engine::Ref<engine::Object> owner = &Owner();
-    // Interstitials go through the helper without a delay check, so a delayed one also gets the
-    // icon screen once its validation succeeds.
-    CoverShows(*this, *interstitial, ValidateInterstitialResult::Success, owner);
-    CoverShows(*this, *rewarded, ValidateRewardedResult::Success, owner);
+    const engine::Ref<ShowingAdsOverlay> self = this;
+    // Runs at once when the ads manager already exists, otherwise as soon as it does.
+    AdsManager::OnHasInstance([self] {
+        // This object may be destroyed during the wait, so the reference is asked again here.
+        ShowingAdsOverlay* form = self.Get();
+        InterstitialAdsManager* interstitial = AdsManager::Interstitial();
+        RewardedAdsManager* rewarded = AdsManager::Rewarded();
+        if (form == nullptr || interstitial == nullptr || rewarded == nullptr) return;
+        const engine::Ref<engine::Object> owner = &form->Owner();
+        // Interstitials go through the helper without a delay check, so a delayed one also gets the
+        // icon screen once its validation succeeds.
+        CoverShows(*form, *interstitial, ValidateInterstitialResult::Success, owner);
+        CoverShows(*form, *rewarded, ValidateRewardedResult::Success, owner);
+    });
 }
 
 }  // namespace Nimbo::AdsSystem
